A handler that runs directly from Timer's Tick can open a modal dialog or another nested event loop. The timer keeps counting in there and emits Tick again before the first handler has returned, although the class promises that ticks never overlap. Handlers should not be re-entered this way. Ticks that fall due while such a handler is still running should be merged into one, delivered once it has returned. Disabling the timer, restarting its countdown or destroying it from inside the handler must discard the waiting tick. While a tick waits, RemainingTime should report 0.

The header of Timer promises that ticks never overlap and that ticks missed while the program was busy are merged into one. ChunkElapsed keeps the second promise when a handler simply blocks, because no timeout can arrive until the handler returns. It does not keep the first one when the handler runs an event loop of its own. The function moves deadline_ forward, calls ArmNextChunk and only then emits Tick, so the countdown for the next tick is already running when the handler starts.

Qt does not prevent this by itself. Its event dispatcher avoids recursing into a timer whose event is still being delivered, but chunk_ is a single-shot QTimer that is started anew for every piece. The new run is a separate registration for the dispatcher, so a nested loop delivers its timeout like any other. ChunkElapsed then runs a second time on the same stack and emits Tick inside the first emission. A message box opened by a handler is enough, and so is the box that the default error handler shows when a Tick handler fails.

Take an interval of 100 ms, a first tick at 100 and a handler whose dialog closes at 450. At present deadline_ becomes 200 before the emission, and the nested loop delivers further ticks at 200, 300 and 400, all before the first handler has returned. With the new code the timeout at 200 finds an emission under way, marks a tick as held and returns. When the dialog closes at 450 the countdown is armed again with its deadline still at 200, so the held tick comes on the next turn of the event loop. That tick moves deadline_ to 300, which is not later than 450, so the next deadline becomes 550.

Arming only after the emission looks simpler, but I decide against it. A failure to get a timer would then surface after the tick instead of before it, and RemainingTime would answer -1 inside every handler, even one that opens nothing. Handlers that return promptly should see exactly the order they see today, so ArmNextChunk stays ahead of the emission and only a timeout that arrives during an emission is treated differently.

Dropping the nested tick and arming for the following beat would also stop the overlap. However, the interval is an unsigned 32-bit count of milliseconds, so a dropped tick could mean waiting days for the next one. Holding the tick matches what already happens after a blocking handler: one late tick, then the existing arithmetic picks the next deadline. I also prefer arming the countdown again over emitting in a loop, because the event loop then gets a turn between the two ticks.

The timer has to know that it is emitting, and this has to be known per timer. The class declaration stays as it is, so the state lives with the emission itself. A small file-local class, Delivery, sits on the stack of ChunkElapsed and links to the emission around it. Nested loops on one thread unwind in stack order, so a chain of such objects is always consistent, and a lookup by timer address finds the right one. Different timers may still tick inside each other's handlers, which is correct, since the promise concerns a single timer. The head of the chain is thread_local, because each thread has its own stack.

The handler may change the timer while a tick is held. Restart stops chunk_ whenever the enabled state or the interval changes, and a held tick belongs to the countdown that is being stopped, so Restart drops it as well. Without that, disabling the timer from a nested dialog would still be followed by one more tick. If the handler starts a new countdown and that one also runs out before the handler returns, its tick is held in the same way.

Destruction needs care too. At present the emission is the last thing ChunkElapsed does, so a handler that destroys the timer leaves nothing behind that touches it. The new code looks at the delivery afterwards, but that object is on the stack and not in the timer. The destructor clears both its timer pointer and its held tick, so ArmNextChunk is not called on a dead object. Clearing the pointer also matters if a new Timer is created at the same address before the old handler returns, because that timer must not be taken for the one still emitting.

Handlers connected through ConnectHandler do not let a std::exception out, but a plain connection could. Today such an exception leaves the countdown running, since it was armed beforehand. With a held tick the countdown is idle, so the code arms it before passing the exception on. If no timer can be had at that moment, EOutOfResources replaces the original exception, and the timer ends in its documented state: enabled but not ticking.

RemainingTime has to change as well. It would return -1 while a tick is held, because chunk_ is idle then, yet -1 means that no tick is due. It now returns 0 in that case. In the example, a call at 250 gives 50 today, counted to the deadline at 300, and 0 afterwards. Outside a running handler there is no delivery to find, so the answer is the same as before.

A test should run a nested event loop from a Tick handler with a replaced clock, move the clock past several deadlines and check that the nesting depth never exceeds one. After the handler returns, exactly one tick should follow at once, and the next deadline should lie a full interval later. Further cases are disabling the timer, changing its interval and deleting it while a tick is held. One point remains to be checked: ArmNextChunk has to treat a deadline in the past as a wait of zero, which it probably does already, because a blocking handler can leave it in the same position.

@@ -23,6 +23,46 @@
     return exhausted;
 }
 
+// One emission of Tick, kept on the stack while its handlers run. A handler may run an event loop of its own,
+// so the next tick can fall due before the handler returns; that tick is held here until it does. Emissions
+// of different timers may nest, those of one timer never do.
+class Delivery {
+public:
+    explicit Delivery(const Timer* timer) : timer_(timer), outer_(Innermost()) { Innermost() = this; }
+    ~Delivery() { Innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The emission of `timer` that is under way, or null.
+    static Delivery* Of(const Timer* timer) {
+        Delivery* delivery = Innermost();
+        while (delivery != nullptr && delivery->timer_ != timer) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    bool HoldsTick() const { return holds_tick_; }
+    void HoldTick() { holds_tick_ = true; }
+    void DropTick() { holds_tick_ = false; }
+
+    // The timer is being destroyed by one of its handlers: nothing may reach it through this emission.
+    void Abandon() {
+        timer_ = nullptr;
+        holds_tick_ = false;
+    }
+
+private:
+    static Delivery*& Innermost() {
+        thread_local Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    const Timer* timer_;
+    Delivery* outer_;
+    bool holds_tick_ = false;
+};
+
 } // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent), chunk_(this) {
@@ -33,7 +73,11 @@
     ConnectHandler(&chunk_, &QTimer::timeout, this, [this] { ChunkElapsed(); });
 }
 
-Timer::~Timer() = default;
+Timer::~Timer() {
+    if (Delivery* delivery = Delivery::Of(this)) {
+        delivery->Abandon();
+    }
+}
 
 void Timer::SetInterval(std::uint32_t milliseconds) {
     if (milliseconds == interval_) {
@@ -52,6 +96,10 @@
 }
 
 std::int64_t Timer::RemainingTime() const {
+    const Delivery* delivery = Delivery::Of(this);
+    if (delivery != nullptr && delivery->HoldsTick()) {
+        return 0;
+    }
     if (!chunk_.isActive()) {
         return -1;
     }
@@ -72,6 +120,10 @@
 
 void Timer::Restart() {
     chunk_.stop();
+    // A held tick belongs to the countdown that ends here.
+    if (Delivery* delivery = Delivery::Of(this)) {
+        delivery->DropTick();
+    }
     if (!enabled_ || interval_ == 0) {
         return;
     }
@@ -95,6 +147,11 @@
         ArmNextChunk();
         return;
     }
+    if (Delivery* delivery = Delivery::Of(this)) {
+        // A handler of the last tick is still running. The countdown rests, its deadline passed, until then.
+        delivery->HoldTick();
+        return;
+    }
     // The next tick keeps the beat of the interval; a tick that fell due while the program was busy is merged
     // into this one instead of being made up.
     deadline_ += std::int64_t{interval_};
@@ -102,7 +159,20 @@
         deadline_ = now + std::int64_t{interval_};
     }
     ArmNextChunk();
-    Q_EMIT Tick();
+    Delivery delivery(this);
+    // A handler may destroy the timer; no tick is held then, and `this` is not touched.
+    const auto release_tick = [this, &delivery] {
+        if (delivery.HoldsTick()) {
+            ArmNextChunk();
+        }
+    };
+    try {
+        Q_EMIT Tick();
+    } catch (...) {
+        release_tick();
+        throw;
+    }
+    release_tick();
 }
 
 } // namespace platform
